When a memory measuring process fails, the benchmark stops with an exit code and nothing else. It does not say whether the program or the floor was being measured, at what size, or what went wrong, although the child usually knows. The error should name the side and the size, and give the child's own error text when it left one. A wrong answer length should be reported with both lengths. The temporary file for a child's figures should also be deleted when the run is abandoned early, for example because the child cannot be started. Successful measurements must stay as they are.

`RunChild` starts a fresh process, waits for it, and reads two numbers from a temporary file. When the exit code is not zero or the numbers cannot be read, it throws "a memory measuring process failed" with the exit code. `MeasureMemory` calls it for both sides in every run, so that message does not even tell which side failed. The size is missing too, although `RunChild` holds both values as parameters.

The more useful information is lost in the child. `RunMemoryChild` throws a `BenchError` for a wrong answer, and the library call can throw errors of its own, but none of that text goes into the result file. The child may well print it before it exits, since its caller probably catches the exception, but the child is a separate process and the parent's error carries none of it. The one channel that both sides already share is the result file, so that is where the reason belongs.

I considered encoding the reason in the exit code. That would need a table of codes, and it could not carry texts that come from the library call or the system. Capturing the child's output through a pipe would mean changing how `StartProcess` works, which other benchmarks use as well. Writing the text into the existing file needs neither, and both ends of that file are in this code.

The parent has to tell an error text from figures. If it simply took whatever the file contains as the reason, a child that wrote its figures and then ended with a non-zero code would have two numbers reported as its error. So a failed child writes the word in `FailureMark` first, then a space and the text. `FailureText` returns the rest of the file after that word, and an empty string when the first word is anything else or the file is empty. It reads to the end of the file instead of one line, because a usage text may span several lines.

On the child's side, the whole body of `RunMemoryChild` has to be covered, including the parsing of the size and the small first call. I could move the measuring into a helper and wrap the call to it, but a function try block does the same with the body left where it is. The parameters are still usable in its handler, while the locals of the body are already destroyed. The handler writes the text and then rethrows, so the caller still receives the same exception and decides on the exit code as it does now.

The handler must not touch `arguments[3]` when the argument count is wrong, because that is exactly the case in which the element may not exist. It therefore checks for four arguments before opening the file; with any other count the usage error simply goes on to the caller. Exceptions that do not derive from `std::exception` are not caught, and for those the parent falls back to the exit code alone.

The temporary file has a related problem. `DeleteFileW` runs only after `StartProcess` and `WaitForExit` have returned. `StartProcess` throws `BenchError` when the executable cannot be started, and the file that `GetTempFileNameW` has just created then stays in the temporary folder. A small owner, `ResultFile`, creates the file in its constructor and deletes it in its destructor, which covers the normal return and each exception after its creation. It cannot be copied, since two owners would delete the same path.

Declaration order matters here, because Windows normally refuses to delete a file that is still open without delete sharing. `file` is declared first in `RunChild`, so `results` and the process handles are destroyed before it, and the explicit `close` is no longer needed. `FailureText` opens a second stream while `results` is still open; both only read, so they do not get in each other's way, and the second one is closed when the function returns.

Once the child's text reaches the reader, the check in `Call` deserves a better one. It compares `answerLength` with `length` and then mentions neither value. The two numbers help to tell a library that cuts the text short from one that answers with something else entirely. According to its contract, `GetTextFromLibrary` returns a fixed text when the library cannot be loaded, so a wrong echo folder probably ends in this very check on the program's side.

Take a program-side child for 67108864 bytes whose library answers 7 code units with 5, and assume that it exits with code 1. Under the present code the parent says "a memory measuring process failed (exit code 1)". Under the new code it says "the program side's memory measuring process failed on 67108864 bytes (exit code 1): the echo library's answer has the wrong length: 5 code units instead of 7". If the child crashes before it writes anything, the message ends after the closing parenthesis of the exit code.

For a successful child nothing changes. If the file holds "1000 -1" and the exit code is 0, `RunChild` returns a working set of 1000 and private bytes of -1 both before and after, and the child writes that line exactly as it does today. The command line that the child receives also keeps its order and quoting; only the source of the path is different.

A test should run `RunMemoryChild` with a size that `ParseSize` rejects, then check that the exception still comes out and that the result file starts with "failed" followed by its text. It should also call it with three arguments and expect the usage error. For the parent, `MeasureMemory` with a folder that holds no echo library should throw a message that names the program side and the size. After it, no new file with the "kvb" prefix should remain in the temporary folder.

@@ -9,8 +9,11 @@
 
 #include "inspect/ProcessMemory.h"
 #include "libcall/LibraryText.h"
+#include "runtime/win32/TextEncoding.h"
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 
 #include <korvane_plugin.h>
 
@@ -25,6 +28,42 @@
     double privateBytes = -1;
 };
 
+// The first word of a result file whose child failed; the child's error text follows it.
+constexpr char FailureMark[] = "failed";
+
+// The temporary file through which one child hands back its figures or its error; deleted with its
+// owner, however the child's run ends.
+class ResultFile
+{
+  public:
+    ResultFile()
+    {
+        wchar_t folder[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"kvb", 0, path_) == 0)
+            throw BenchError("no temporary file for a child's figures");
+    }
+    ~ResultFile() { DeleteFileW(path_); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const wchar_t* Path() const { return path_; }
+
+  private:
+    wchar_t path_[MAX_PATH];
+};
+
+// The error text that a failed child left in its result file; empty when it left none (a crash, or an
+// end by force after the timeout).
+std::string FailureText(const ResultFile& file)
+{
+    std::ifstream results(file.Path());
+    std::string word;
+    if (!(results >> word) || word != FailureMark)
+        return {};
+    results.ignore(); // the space after the mark
+    return std::string(std::istreambuf_iterator<char>(results), std::istreambuf_iterator<char>());
+}
+
 // The call whose peak is measured: the program's, or the floor's copy of the answer.
 void Call(bool program, std::wstring input)
 {
@@ -32,26 +71,27 @@
     const std::size_t answerLength =
         program ? libcall::GetTextFromLibrary(std::move(input)).size() : FloorCallWithCopy(input.c_str()).length;
     if (answerLength != length)
-        throw BenchError("the echo library's answer has the wrong length");
+        throw BenchError("the echo library's answer has the wrong length: " + std::to_string(answerLength) +
+                         " code units instead of " + std::to_string(length));
 }
 
 ChildFigures RunChild(const std::wstring& side, const std::wstring& echoFolder, std::size_t bytes)
 {
-    wchar_t folder[MAX_PATH];
-    wchar_t file[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"kvb", 0, file) == 0)
-        throw BenchError("no temporary file for a child's figures");
-    const std::wstring arguments =
-        L"--memory-child " + side + L" " + std::to_wstring(bytes) + L" \"" + echoFolder + L"\" \"" + file + L"\"";
+    const ResultFile file;
+    const std::wstring arguments = L"--memory-child " + side + L" " + std::to_wstring(bytes) + L" \"" + echoFolder +
+                                   L"\" \"" + file.Path() + L"\"";
     const StartedProcess child = StartProcess(ExeFolder() + L"KorvaneBench.exe", arguments);
     const DWORD code = WaitForExit(child, 120000);
-    std::ifstream results(file);
+    std::ifstream results(file.Path());
     ChildFigures figures;
     results >> figures.workingSet >> figures.privateBytes;
-    results.close();
-    DeleteFileW(file);
     if (code != 0 || !results)
-        throw BenchError("a memory measuring process failed (exit code " + std::to_string(code) + ")");
+    {
+        const std::string reason = FailureText(file);
+        throw BenchError("the " + runtime::ToUtf8(side) + " side's memory measuring process failed on " +
+                         std::to_string(bytes) + " bytes (exit code " + std::to_string(code) + ")" +
+                         (reason.empty() ? "" : ": " + reason));
+    }
     return figures;
 }
 
@@ -80,7 +120,9 @@
     return peak;
 }
 
+// The whole body is tried, so that an error anywhere in it reaches the parent through the result file.
 int RunMemoryChild(const std::vector<std::wstring>& arguments)
+try
 {
     if (arguments.size() != 4)
         throw BenchError("--memory-child program|floor BYTES ECHO-FOLDER RESULT-FILE");
@@ -106,5 +148,15 @@
     results << workingSet << ' ' << privateBytes << '\n';
     return results ? 0 : 1;
 }
+catch (const std::exception& error)
+{
+    // The parent gets the text; the caller still gets the exception and picks the exit code.
+    if (arguments.size() == 4)
+    {
+        std::ofstream results(arguments[3].c_str());
+        results << FailureMark << ' ' << error.what();
+    }
+    throw;
+}
 
 } // namespace korvane::benchmarks
